A tesselCreate that does not fit in one request fails with "the description is too long", even when the text is short and the real cause is too many sessions. A user then shortens text to no effect. The error should say which limit was exceeded, with the actual amount and the maximum, and too many sessions should be refused before any session is made.

SendMessage returns kTooLong for two different reasons: the text exceeds what a message holds, or there are more descriptors than a message may carry. Send turns both into ": the description is too long" after the command's name. Create offers each session with two doorbell descriptors, and kMaxMessageFds is 8, so a description with more than four sessions ends in that message whenever the window has room for them and the connection is alive, however short its text is. The message points at the wrong thing. Even when the text really is too long, it gives neither the size nor the limit.

I want the session count checked in Create, right after FindSessions has filled names. That is where the problem can be put in terms the user knows, namely sessions and their names, whereas Send only sees a vector of integers. Checking there also means that no Session::Create runs for a request that has too many sessions to be sent. The alternative is to compare fds.size() with the limit inside Send, but that could only talk about descriptors, and the sessions would already have been made for nothing. I derive the bound from kMaxMessageFds instead of writing 4, so it follows the wire if that limit changes.

Once Create bounds the sessions, kTooLong in Send means the text. The only other request with a descriptor is probably the hello, which needs just one for the window. Send therefore keeps its wording and adds the number of bytes of text and kMaxMessageBytes. For this the message has to be a local variable, so that its text can be measured after sending. The header counts towards the limit as well, so a text a few bytes under it can probably still be refused; the error says "with its header" for that reason. The nested conditional becomes an if chain, and the texts for kGone and for a busy receiver stay as they are.

Take a description with five sinks whose sessions are a, b, c, d and e. Today it needs ten descriptors and yields "tesselCreate: the description is too long". With the check it yields "the description has 5 sessions, at most 4 fit in one request: a b c d e". A tesselCreate whose text comes to 140000 bytes gives the same short message today; afterwards it reads "tesselCreate: the description is too long: 140000 bytes of text, and a message holds at most 131072 with its header".

Four sessions must still go through, because eight descriptors are allowed and the comparison is strictly greater. One order changes: with more than four sessions, the count is now reported even if the window has no room or the connection is already dead. That seems right to me, since neither more room nor a new connection would help. Callers of Run still get false with error set. A test should pin down that four sessions are accepted, that five are refused with the count and the names, and that an oversized text with few sessions still reports "the description is too long", now with its size.

@@ -358,6 +358,15 @@
   // The body is searched as text; each sink's session is made here and offered to the other side
   // by its memory area and two doorbell descriptors.
   FindSessions(body.ToString(false).c_str(), names);
+  // Checked before any session is made: one message carries only so many descriptors, and a request
+  // with more of them cannot be sent, however short its text is.
+  constexpr std::size_t kMostSessions = tessel::link::kMaxMessageFds / 2;  // two doorbells each
+  if (names.size() > kMostSessions) {
+    error = "the description has " + std::to_string(names.size()) + " sessions, at most " +
+            std::to_string(kMostSessions) + " fit in one request:";
+    for (const std::string& name : names) error += " " + name;
+    return false;
+  }
   Application application;
   std::vector<int> fds;
   AttrSet areas;
@@ -473,16 +482,21 @@
     number = ++_last_number;
     _pending[number] = pending;
   }
-  const auto sent = tessel::link::SendMessage(
-      _socket.Get(), {WireMessage::kRequest, number, body.ToString(false)}, fds);
+  const WireMessage message = {WireMessage::kRequest, number, body.ToString(false)};
+  const SendResult sent = tessel::link::SendMessage(_socket.Get(), message, fds);
   if (sent == SendResult::kSent) return number;
   const std::lock_guard lock(_mutex);
   _pending.erase(number);
-  error = sent == SendResult::kGone
-              ? kLoss
-              : std::string(body.Get("cmd")) + (sent == SendResult::kTooLong
-                                                    ? ": the description is too long"
-                                                    : ": the real-time side takes no commands");
+  if (sent == SendResult::kGone) {
+    error = kLoss;
+  } else if (sent == SendResult::kTooLong) {
+    // It is the text, not the descriptors: Create bounds the number of sessions.
+    error = std::string(body.Get("cmd")) + ": the description is too long: " +
+            std::to_string(message.text.size()) + " bytes of text, and a message holds at most " +
+            std::to_string(tessel::link::kMaxMessageBytes) + " with its header";
+  } else {
+    error = std::string(body.Get("cmd")) + ": the real-time side takes no commands";
+  }
   return 0;
 }
 
